The benchmark spells out the same work twice. The two document writers each have their own loop over the items and pick the strings themselves. The two benchmark functions repeat the same timed loop and throughput accounting. The iteration count stands in both registrations and again inside the names used for the ratio. If these copies drift apart, the comparison becomes unfair, or the ratio line silently disappears. Please state each of these shared parts once. Both documents, the benchmark names, the three iterations, what is timed and the printed ratio must stay as they are.

This program is only worth something if both sides do the same work. It divides our time by RapidJSON's, so any difference in which strings are written, how many items there are, or what falls inside the timed loop goes straight into the result. At present that equality rests on pairs of code blocks that have to be kept in step by hand.

The first pair is the item loop. WriteOurs and WriteTheirs both fetch TheStrings(), both count i from 0 up to items, and both compute k as i % s.ids.size() before reading s.ids[k] and s.texts[k]. Nothing ties the two index computations together. Someone who varies the strings in one function and forgets the other still gets a program that compiles, runs and prints a ratio, but the ratio then compares two different documents.

The second pair is the benchmark functions. Both take the count from ItemsFor100MB(), declare bytes, run the loop over state, record the size of the output and call SetBytesProcessed with bytes times the iteration count. Only the middle differs: which writer is created, how it is set up, and how its buffer is read. The comments that explain why the writer is created inside the loop and what bytes means stand only in our function, although they hold for both.

The third repetition is the least visible. Iterations(3) stands in both BENCHMARK registrations, and main looks the results up under names that end in "/iterations:3". PrintRatio returns without printing when it does not find one of the names. If I raise the registrations to 5, the results are stored as BM_Json_Ours_Memory/iterations:5 and its RapidJSON counterpart, main still asks for the names ending in 3, and the ratio line is missing without any message.

For the items I want one function, ForEachItem, that owns the loop and the cycling, and hands the id and the text of each item to a callable. Each writer then contains only its own calls. I make it a template on the callable rather than taking a std::function, because this code runs inside the timed loop. An indirect call per item would be a cost that the benchmark is not meant to measure, whereas a lambda passed as a template argument can be inlined, and an optimised build probably does so.

Another possibility is to merge WriteOurs and WriteTheirs completely, with an adapter that gives both libraries the same interface. I decide against it. The interfaces differ in substance: ours uses WriteAttributeString for a string member and closes every element with WriteEndElement, while RapidJSON has Key, String, and separate calls to end arrays and objects. An adapter would put a layer of our own between the benchmark and the calls it measures, and it would hide the very code a reader wants to compare.

Within each writer there is a smaller repetition that I fold at the same time. Our tags are two identical groups of WriteStartElement("t", Object), WriteString and WriteEndElement, which become WriteTag. On the RapidJSON side, the pair of data() and a SizeType cast of size() appears four times, and it becomes WriteStringValue. The comment about passing the length explicitly moves there, so it now covers all four values instead of standing beside the first one. Both helpers make exactly the calls that are made today, including the construction of the "t" name on every call.

For the benchmark functions I add RunMemoryBenchmark, which fetches the item count, runs the timed loop and reports the throughput. It takes a callable that writes one document and returns its size in bytes. The item count is still obtained before the loop over state starts, so the work behind ItemsFor100MB() stays outside the timing on both sides.

Lifetime needs care here. Today the writer, and on the other side the StringBuffer as well, is created and destroyed in each pass, so allocation, growth and release are all part of the measurement. In the new form these objects are locals of the lambda, which is called once per pass, so the same work stays inside the loop. DoNotOptimize has to be called in the lambda too, while the buffer is still alive; if the shared loop received a pointer and called it there, that pointer would already dangle. The size is returned by value, so it is safe to use after the writer is gone.

In the new lambdas DoNotOptimize comes before the size is read, where today the size is read first. This makes no difference to the number. Data() and Size() on our buffer are plain accessors, and RapidJSON's GetSize() does not count the terminator that GetString() provides. SetBytesProcessed therefore receives the same value as before, and it still comes from the last pass.

The iteration count becomes the constant kIterations, which sits next to kTargetBytes. Both registrations use it, and main builds the suffix from it with std::to_string. PrintRatio takes its names as const std::string&, so the concatenated strings fit without any change there. Google Benchmark also offers a way to set a benchmark's name explicitly, but that would alter the names in the console output, and anyone filtering on them would notice. Deriving the suffix keeps them as they are.

A concrete item shows that the document does not move. With the 1000 strings that the present comment mentions, the item at i = 1003 gives k = 3 in both present functions, which then write s.ids[3] as the id and the first tag, and s.texts[3] as the label and the second tag. In the new code ForEachItem computes the same k = 3 once per call and passes s.ids[3] and s.texts[3] as id and text, and both lambdas put them in the same four positions. With items equal to 0 the loop body does not run in either form, and the takes array is empty.

The names work out the same way. With kIterations at 3 the suffix is "/iterations:3", so main asks for BM_Json_Ours_Memory/iterations:3 and BM_Json_RapidJson_Memory/iterations:3, exactly the two literals it has now. With the constant at 5, the registered names and the requested names both end in 5, and the ratio is found, where the present literals would miss it.

No header has to change, because all the helpers stay in this program, and the target of 1.0 passed to PrintRatio is untouched. As a check, I would write a document of 1003 items with each writer before and after the change and compare the bytes, since that count goes past the point where the strings start again. A run should also still print the ratio line under its present names. The times themselves are not something to pin down exactly, but a clear shift in the ratio would suggest that one of the lambdas is not being inlined.

@@ -23,6 +23,9 @@
 
 // Decimal 100,000,000 bytes, not MiB. ItemsFor100MB derives the item count from it.
 constexpr size_t kTargetBytes = 100u * 1000u * 1000u;
+
+// The fixed iteration count of both benchmarks. It is also part of their names, see main.
+constexpr int kIterations = 3;
 
 struct Strings
 {
@@ -49,33 +52,55 @@
     return s;
 }
 
+// Calls writeItem(id, text) for each item, so that both writers get the same strings. Templated
+// on the callable so that the call can be inlined into the timed code.
+template <typename WriteItem>
+void ForEachItem(size_t items, WriteItem writeItem)
+{
+    const Strings& s = TheStrings();
+    for (size_t i = 0; i < items; ++i)
+    {
+        // Items cycle through the 1000 strings.
+        size_t k = i % s.ids.size();
+        writeItem(s.ids[k], s.texts[k]);
+    }
+}
+
+// One string of the "tags" array. Inside an Array the element name is not written.
+void WriteTag(JSONTextWriter& w, const CString& text)
+{
+    w.WriteStartElement("t", Object);
+    w.WriteString(text);
+    w.WriteEndElement();
+}
+
 // {"takes": [ {"id": "...", "label": "...", "tags": ["a", "b"], "empty": {}}, ... ]}
 void WriteOurs(JSONTextWriter& w, size_t items)
 {
-    const Strings& s = TheStrings();
     w.WriteStartDocument();
     w.WriteStartElement("takes", Array);
-    for (size_t i = 0; i < items; ++i)
-    {
-        // Items cycle through the 1000 strings.
-        size_t k = i % s.ids.size();
+    ForEachItem(items, [&w](const CString& id, const CString& text)
+    {
         w.WriteStartElement("take", Object);
-        w.WriteAttributeString("id", s.ids[k]);
-        w.WriteAttributeString("label", s.texts[k]);
+        w.WriteAttributeString("id", id);
+        w.WriteAttributeString("label", text);
         w.WriteStartElement("tags", Array);
-        w.WriteStartElement("t", Object);
-        w.WriteString(s.ids[k]);
-        w.WriteEndElement();
-        w.WriteStartElement("t", Object);
-        w.WriteString(s.texts[k]);
-        w.WriteEndElement();
+        WriteTag(w, id);
+        WriteTag(w, text);
         w.WriteEndElement();
         w.WriteStartElement("empty", Object);
         w.WriteEndElement();
         w.WriteEndElement();
-    }
+    });
     w.WriteEndElement();
     w.WriteEndDocument();
+}
+
+// The length is passed explicitly, so RapidJSON does not scan for a terminator.
+template <typename Writer>
+void WriteStringValue(Writer& w, const CString& text)
+{
+    w.String(text.data(), rapidjson::SizeType(text.size()));
 }
 
 // Templated on the writer type so the PrettyWriter calls are resolved at compile time. It emits
@@ -83,29 +108,26 @@
 template <typename Writer>
 void WriteTheirs(Writer& w, size_t items)
 {
-    const Strings& s = TheStrings();
     w.StartObject();
     w.Key("takes");
     w.StartArray();
-    for (size_t i = 0; i < items; ++i)
-    {
-        size_t k = i % s.ids.size();
+    ForEachItem(items, [&w](const CString& id, const CString& text)
+    {
         w.StartObject();
         w.Key("id");
-        // The length is passed explicitly, so RapidJSON does not scan for a terminator.
-        w.String(s.ids[k].data(), rapidjson::SizeType(s.ids[k].size()));
+        WriteStringValue(w, id);
         w.Key("label");
-        w.String(s.texts[k].data(), rapidjson::SizeType(s.texts[k].size()));
+        WriteStringValue(w, text);
         w.Key("tags");
         w.StartArray();
-        w.String(s.ids[k].data(), rapidjson::SizeType(s.ids[k].size()));
-        w.String(s.texts[k].data(), rapidjson::SizeType(s.texts[k].size()));
+        WriteStringValue(w, id);
+        WriteStringValue(w, text);
         w.EndArray();
         w.Key("empty");
         w.StartObject();
         w.EndObject();
         w.EndObject();
-    }
+    });
     w.EndArray();
     w.EndObject();
 }
@@ -124,42 +146,48 @@
     return items;
 }
 
-void BM_Json_Ours_Memory(benchmark::State& state)
+// The timed loop of both benchmarks. writeDocument(items) writes one document to memory and
+// returns its size in bytes.
+template <typename WriteDocument>
+void RunMemoryBenchmark(benchmark::State& state, WriteDocument writeDocument)
 {
     size_t items = ItemsFor100MB();
     size_t bytes = 0;
+    // writeDocument creates its writer anew each time, so buffer allocation and growth are timed.
     for (auto _ : state)
-    {
-        // The writer is created inside the loop, so buffer allocation and growth are timed.
+        bytes = writeDocument(items);
+    // bytes is the writer's own output size from the last iteration, so throughput reflects what
+    // it actually produced.
+    state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
+}
+
+void BM_Json_Ours_Memory(benchmark::State& state)
+{
+    RunMemoryBenchmark(state, [](size_t items)
+    {
         JSONTextWriter w;
         WriteOurs(w, items);
-        bytes = w.Buffer().Size();
         benchmark::DoNotOptimize(w.Buffer().Data());
-    }
-    // bytes is this writer's own output size from the last iteration, so throughput reflects what
-    // it actually produced.
-    state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
+        return w.Buffer().Size();
+    });
 }
 
 void BM_Json_RapidJson_Memory(benchmark::State& state)
 {
-    size_t items = ItemsFor100MB();
-    size_t bytes = 0;
-    for (auto _ : state)
+    RunMemoryBenchmark(state, [](size_t items)
     {
         rapidjson::StringBuffer buffer;
         rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
         // One space of indentation per nesting level.
         w.SetIndent(' ', 1);
         WriteTheirs(w, items);
-        bytes = buffer.GetSize();
         benchmark::DoNotOptimize(buffer.GetString());
-    }
-    state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
-}
-
-BENCHMARK(BM_Json_Ours_Memory)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Json_RapidJson_Memory)->Unit(benchmark::kMillisecond)->Iterations(3);
+        return buffer.GetSize();
+    });
+}
+
+BENCHMARK(BM_Json_Ours_Memory)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_Json_RapidJson_Memory)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 } // namespace
 
@@ -168,9 +196,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names carry "/iterations:3" because Google Benchmark appends it for fixed iteration
-    // counts.
-    reporter.PrintRatio("BM_Json_Ours_Memory/iterations:3", "BM_Json_RapidJson_Memory/iterations:3", 1.0);
+    // Google Benchmark appends a fixed iteration count to the names.
+    const std::string suffix = "/iterations:" + std::to_string(kIterations);
+    reporter.PrintRatio("BM_Json_Ours_Memory" + suffix, "BM_Json_RapidJson_Memory" + suffix, 1.0);
     benchmark::Shutdown();
     return 0;
 }
